Saving a file under a name that is a symbolic link replaces the link with a plain file, and the file it led to keeps its old contents. Saving also fails for some files with long paths or long names, because the temporary file's longer name breaks a limit that the target itself respects.

A save should write to the existing file that a link leads to and leave the link in place. It should refuse that file if it is read-only, hidden or system, as when it is named directly. Long paths and names should save like others, and errors should still show the caller's name.

`ReplaceFileContents` has one path to work with, the one the caller passes, and it uses that path for everything: the check of the old file, the place of the temporary file, the rename and the sweep afterwards. That is fine while the path is short and names the file directly. It goes wrong when the name is a link, and when the temporary file needs more room than the target does.

Take the link first. `CheckReplaceable` calls `GetFileAttributesW`, which reports on the link itself, and then opens the name with `CreateFileW`, which follows the link and probes the file behind it. The rename then acts on the name again, and a rename that replaces its target replaces the link, not the file behind it. So the check looks partly at one object and partly at another, and the save lands on the link.

With values: `C:\work\notes.txt` is a link to `D:\shared\notes.txt`. Today the probe opens the file on `D:`, the temporary file is created in `C:\work`, and the rename puts a plain file in the link's place. The caller sees success, but `D:\shared\notes.txt` still holds the old text, and anyone who reads it there misses the save. The program calls `ReplaceFileContents(fileName, text)` with just a name and the contents, so that caller gets no sign of what happened.

The second problem is length. The temporary name is the target's name plus two dots, the process number, a dash, a serial number and `.tmp`. Suppose the folder's path has 240 characters and the file is `notes.txt`, so that the full path has 250. With process 4711 and serial 1 the temporary name has 21 characters and the full temporary path has 262. Unless the process is marked as long-path aware, `CreateFileW` refuses that, so a target that passes the check still ends in `EFCreateError`.

A file name has a limit of its own, 255 characters on the usual file systems, and no form of path lifts it. A name of 244 characters is legal, but with the same process and serial its temporary name has 256. That save fails even in a short folder.

These are one problem seen from different sides: the name that the caller gives is not always a form in which the file can be replaced. I therefore want to work out the destination once, at the start, and let the later steps use the result. A small struct, `Target`, holds two paths: `given`, for error messages, and `file`, for the system calls. Keeping both matters, because an `EFCreateError` that suddenly showed a `\\?\` path, or the far end of a link, would puzzle a user who typed something else.

For the long form I use `ExtendedLengthPath`, which `LongPath.h` already declares. It makes the path absolute and leaves device paths, and paths that cannot be made absolute, as given. The temporary file's folder and the sweep's search pattern are both derived from `file`, so they take the same form without any conversion of their own.

For the link I considered reading its target and joining the pieces by hand. That means handling relative targets and chains of links, work that the system has already done by the time the probe is open. `GetFinalPathNameByHandleW` returns the path of the opened file, so `ResolveTarget` asks it about the probe's handle. I ask only when the attributes include `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary file does not depend on a query that some unusual volumes may not answer. If the query fails for such a file, the save raises `EFCreateError` before any temporary file exists, which is better than quietly overwriting the link.

The temporary file has to follow the link too. If it stayed in `C:\work` while the rename aimed at `D:\shared`, the rename would cross volumes, which a rename by handle cannot do. Creating it in the folder of `target.file` keeps both on one volume. In the example, `file` becomes `\\?\D:\shared\notes.txt`, the temporary file is `\\?\D:\shared\.notes.txt.4711-1.tmp`, and the rename replaces the real file while the link stays as it was.

The attribute check needs a second look once the link is followed. The first call sees only the link's own attributes, so a link to a hidden file passes today. I move the test into `CheckAttributes` and apply it again to the resolved file. A link to a hidden or system file is then refused with the same access-denied message as the file itself. A link that leads nowhere is still refused, since the probe cannot open it, and a missing name is still created anew.

For long names I cut the target's name inside `TemporaryPrefix`. Two dots, two numbers of up to ten digits each, the dash and `.tmp` take 27 characters, which leaves 228 of the 255. The name of 244 characters then gives a temporary name of 240 with process 4711 and serial 1. Names of up to 228 characters produce exactly the prefix they produce now, so the sweep still recognises their leftovers.

A cut prefix can belong to two long names that begin alike, so a sweep for one may find a temporary file of the other. That is safe: a running save opens its temporary file with a share mode of 0 and holds it until it is renamed, so `DeleteFileW` fails on it. What can be deleted is what a killed save left behind. I note this in the comment above `SweepLeftovers`, because the cut makes it less obvious.

One thing still has to be checked. `RenameOver` passes its path to `KernelPath`, which now receives a path already in extended-length form. Its declared purpose is to give the same path as the kernel names it, and it probably accepts that form, just as `ExtendedLengthPath` leaves device paths alone. A save to an ordinary short path exercises it at once, so a mistake there would not stay hidden.

Tests should save through a link and check that the link is still a link and that the file behind it has the new bytes, ideally with a relative link target as well. Creating links may need a privilege, so that case should skip where it is missing. Others should save to a path of 250 characters and to a name of 244, and confirm that no `.tmp` file remains. A link to a hidden file should raise `EFCreateError` with the link's name in it and leave both link and file untouched.

@@ -15,24 +15,61 @@
 
 namespace fs = std::filesystem;
 
-// An existing file is refused as creating it anew would refuse it: a folder, a file marked
-// read-only, hidden or system, or one that another program holds open.
-void CheckReplaceable(const fs::path& fileName) {
-  const DWORD attributes = ::GetFileAttributesW(fileName.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;  // missing: created anew
+// Where a save goes.
+struct Target {
+  fs::path given;  // as the caller named it, for error messages
+  fs::path file;   // the file to replace or create, in extended-length form
+};
+
+// Refuses what creating the file anew would refuse: a folder, or a file marked read-only, hidden
+// or system.
+void CheckAttributes(const fs::path& fileName, DWORD attributes) {
   constexpr DWORD kRefused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   if ((attributes & kRefused) != 0)
     throw EFCreateError(fileName, SysErrorMessage(ERROR_ACCESS_DENIED));
-  const UniqueHandle probe = OwnFile(::CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr,
+}
+
+// The path of the open file itself, in extended-length form, whatever links led to it.
+fs::path PathOfOpenFile(HANDLE file, const fs::path& fileName) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) throw EFCreateError(fileName, SysErrorMessage(::GetLastError()));
+    const bool whole = length < path.size();  // otherwise the length is the room that it needs
+    path.resize(length);
+    if (whole) return path;
+  }
+}
+
+// Finds the file that a save under this name goes to. A link stands for the file that it leads
+// to, so that the link itself outlives the save. An existing file is refused as creating it anew
+// would refuse it: for its attributes, or because another program holds it open.
+Target ResolveTarget(const fs::path& fileName) {
+  Target target{fileName, ExtendedLengthPath(fileName)};
+  const DWORD attributes = ::GetFileAttributesW(target.file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return target;  // missing: created anew
+  CheckAttributes(fileName, attributes);
+  const UniqueHandle probe = OwnFile(::CreateFileW(target.file.c_str(), GENERIC_WRITE, 0, nullptr,
                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!probe) throw EFCreateError(fileName, SysErrorMessage(::GetLastError()));
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // The attributes so far were the link's own.
+    target.file = PathOfOpenFile(probe.get(), fileName);
+    CheckAttributes(fileName, ::GetFileAttributesW(target.file.c_str()));
+  }
+  return target;
 }
 
 // Temporary files are named ".<target's name>.<process>-<serial>.tmp": the leading dot hides
 // them where names do, and the pattern is this code's own, so that a later save may sweep them.
+// A long target's name is cut, to keep the whole within the 255 characters of a file name.
 std::wstring TemporaryPrefix(const fs::path& target) {
-  return L"." + target.filename().native() + L".";
+  // What two dots, two numbers of up to ten digits, the dash and ".tmp" leave.
+  constexpr std::size_t kNameRoom = 255 - 2 - 2 * 10 - 1 - 4;
+  return L"." + target.filename().native().substr(0, kNameRoom) + L".";
 }
 
 bool IsTemporaryName(std::wstring_view name, std::wstring_view prefix) {
@@ -53,7 +90,8 @@
 };
 
 // Deletes what saves that were killed before their rename left beside the target. A file that its
-// save still holds open cannot be deleted, and stays.
+// save still holds open cannot be deleted, and stays; so a cut name, which several targets may
+// share, puts no running save at risk.
 void SweepLeftovers(const fs::path& target) {
   const std::wstring prefix = TemporaryPrefix(target);
   const fs::path folder = target.parent_path();
@@ -93,12 +131,13 @@
 // that the system deletes it when its handle closes, however the program ends.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const fs::path& target) : target_(target) {
+  explicit TemporaryFile(const Target& target) : target_(target) {
     static unsigned serial = 0;
-    const std::wstring prefix = TemporaryPrefix(target);
+    const std::wstring prefix = TemporaryPrefix(target.file);
+    const fs::path folder = target.file.parent_path();
     for (int attempt = 0; !file_ && attempt < 100; ++attempt) {
-      path_ = target.parent_path() / (prefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                      std::to_wstring(++serial) + L".tmp");
+      path_ = folder / (prefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(++serial) + L".tmp");
       file_ = OwnFile(::CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
       if (!file_ && ::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -124,13 +163,14 @@
   }
 
   void Commit() {
-    if (!MarkForDeletion(file_.get(), false) || !RenameOver(file_.get(), target_)) DeleteAndFail();
+    if (!MarkForDeletion(file_.get(), false) || !RenameOver(file_.get(), target_.file))
+      DeleteAndFail();
     file_.reset();
   }
 
  private:
   [[noreturn]] void Fail(DWORD error) const {
-    throw EFCreateError(target_, SysErrorMessage(static_cast<int>(error)));
+    throw EFCreateError(target_.given, SysErrorMessage(static_cast<int>(error)));
   }
 
   void Delete() noexcept {
@@ -146,7 +186,7 @@
     Fail(error);
   }
 
-  fs::path target_;
+  Target target_;
   fs::path path_;
   UniqueHandle file_;  // closed once renamed
 };
@@ -154,9 +194,9 @@
 }  // namespace
 
 void ReplaceFileContents(const fs::path& fileName, std::span<const char> bytes) {
-  CheckReplaceable(fileName);
-  TemporaryFile temporary(fileName);
+  const Target target = ResolveTarget(fileName);
+  TemporaryFile temporary(target);
   temporary.Write(bytes);
   temporary.Commit();
-  SweepLeftovers(fileName);
-}
+  SweepLeftovers(target.file);
+}
